The volume label tests leave the "every drive is removable" option (bit 7) nearly untested. No label case sets it, so nothing checks that a fixed drive then qualifies with the right label and is still refused with a wrong or missing one. The bit 7 test looks at a single drive and would pass even if the path were read as the wrong drive. Please cover bit 7 in the label cases, check the drive classification along with them, and test every drive number. A failing label case should also identify its row, because several rows currently print the same text.

The label test runs a table of cases. Each row gives a label, a path, a volume number and four switches: removable, multiVolume, splitParts and anyDisk. None of these switches is bit 7, the option that makes a command count every drive as removable. The loop sets noLabelCheck from the row but never touches allRemovable. The interaction between bit 7 and the label rule is therefore untested, although volumes.h describes it: IsRemovableDrive answers 1 when the command counts every drive as removable, and CheckVolumeLabel wants a removable drive with the right label.

That interaction matters because bit 7 and bit 9 are easy to confuse. Bit 9 accepts any disk, whatever its label. Bit 7 only lifts the requirement that the drive be physically removable, and the label must still match the volume. If CheckVolumeLabel ignored bit 7, or treated it as bit 9, the present rows would all still pass.

I add allRemovable as a fifth switch in the table and give every row a value for it. The existing rows get false, so their inputs and expected results stay as they are. I could put the bit 7 cases in a test of their own, but that would repeat the scratch folder, the drive mapping and the label file handling. A column also lets a bit 7 row sit beside the fixed-drive row that it contrasts with.

Take the label "PKBACK# 001" on drive A, volume 1, in a multi-volume set on a fixed drive. The present row expects 0, and it keeps that expectation with allRemovable false. The new bit 7 rows use "PKBACK# 007" on the same fixed drive. With volume 7 the expected result is 1, with volume 8 it is 0, and with no label at all it is 0. Together these three rows separate "counts as removable" from "accepts any disk".

Three further rows complete the picture. "PKBACK# 012" for volume 12 is accepted and pins the padding of a two-digit number, since the present accepted labels are 007 and 120. "PKBACK# 007" on drive A does not qualify a path on drive C, because C is neither listed as removable nor the drive that carries the label. A split part on a fixed drive without a label is accepted, where the present split-parts row uses a removable drive that has a label.

The loop also checks IsRemovableDrive directly, before it checks the label result. Drive 1 must be removable when the row lists A or sets bit 7, and drive 3 only when the row sets bit 7, because C is never listed. If a label case then fails, these two checks tell me whether the classification or the label comparison went wrong. They also show that listing A does not make other drives removable.

The failure text needs attention too. It currently prints the label, the volume and the path, and that does not identify a row. The row for a set that is not multi-volume and the row for a fixed drive both print "PKBACK# 001 volume 1 path A:\set.zip". The bit 7 rows would add to the confusion. I build one string that also names the switches that are on, so the first of those rows ends in ", removable" and the second in ", multi-volume". With three expectations per row, I attach the string through SCOPED_TRACE, so each of them carries it without repeating the text. I build it as a std::string, which SCOPED_TRACE can stream without relying on newer forms of the macro.

The separate bit 7 test has a weakness of its own. It passes DriveOfPath("C:\\fixed.zip") straight to IsRemovableDrive while allRemovable is 1. With that option set, the answer should be 1 for any drive. If DriveOfPath returned 1 or 0 for that path, the present check would still see 1 and pass. The new lines expect 3 for that path, and 1 and 26 for paths on A and Z, so a wrong drive number fails by itself. The original combined check stays.

The name of that test also promises more than it checks, because it speaks of every drive and looks at one. I loop over the drive numbers 0 to 26, where volumes.h defines 0 as the current drive and 1 to 26 as A to Z, and expect 1 for each while the option is on. Each failure prints its drive number. I do not add the opposite loop with the option off, because what the other drives of a Windows machine report depends on the machine.

The tests should pin exactly these contracts and nothing beyond what volumes.h states. I leave out labels with four digits, because a volume label may be cut to a shorter length on the way and the header does not say what happens then. I also keep both test names, in case something selects them by name. The two comments that describe the coverage have to change as well, since the cases now check drive classification in addition to the label decision.

@@ -1,5 +1,6 @@
-// Whether an inserted disk may serve as volume v: its label, and the cases
-// that take any disk.
+// Whether an inserted disk may serve as volume v: its label, the cases that
+// take any disk, and which drives count as removable, by themselves or because
+// the command says so (bit 7).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 #ifndef _WIN32
-// Each case sets the label, drive kind and set flags afresh, then checks what
-// qmr::CheckVolumeLabel returns for that path and volume number; QMR_DRIVE_A hands the scratch
+// Each case sets the label, drive kind, set flags and options afresh, then checks which drives
+// count as removable and what qmr::CheckVolumeLabel returns for that path and volume number;
+// QMR_DRIVE_A hands the scratch
 // folder to the engine as drive A.
 TEST(VolumeLabel, PkbackLabelsOnARemovableDrive) {
     EngineSession session;
@@ -31,22 +33,29 @@
         const char *path;
         int32_t volume;
         bool removable, multiVolume, splitParts, anyDisk;
+        bool allRemovable;     // bit 7: a fixed drive counts as removable
         // Expected return of CheckVolumeLabel: 1 when the disk is accepted as the volume, 0 when
         // it is refused.
         int32_t accepted;
     } cases[] = {
-        {"PKBACK# 007", "A:\\set.zip", 7, true, true, false, false, 1},
-        {"PKBACK# 007", "A:\\set.zip", 8, true, true, false, false, 0},
-        {"pkback# 007", "A:\\set.zip", 7, true, true, false, false, 0},   // case counts
-        {"PKBACK# 7", "A:\\set.zip", 7, true, true, false, false, 0},     // three digits
-        {"PKBACK# 120", "A:\\set.zip", 120, true, true, false, false, 1},
-        {nullptr, "A:\\set.zip", 1, true, true, false, false, 0},
-        {"PKBACK# 001", "", 1, true, true, false, false, 0},              // no path
-        {"PKBACK# 001", "A:\\set.zip", 1, true, false, false, false, 0},  // not a multi-volume set
-        {"PKBACK# 001", "A:\\set.zip", 1, false, true, false, false, 0},  // a fixed drive
-        {"OTHER", "A:\\set.zip", 1, true, true, true, false, 1},          // split parts take any file
-        {"OTHER", "A:\\set.zip", 1, true, true, false, true, 1},          // bit 9: any disk
-        {nullptr, "", 1, false, false, false, true, 1},
+        {"PKBACK# 007", "A:\\set.zip", 7, true, true, false, false, false, 1},
+        {"PKBACK# 007", "A:\\set.zip", 8, true, true, false, false, false, 0},
+        {"pkback# 007", "A:\\set.zip", 7, true, true, false, false, false, 0},   // case counts
+        {"PKBACK# 7", "A:\\set.zip", 7, true, true, false, false, false, 0},     // three digits
+        {"PKBACK# 012", "A:\\set.zip", 12, true, true, false, false, false, 1},
+        {"PKBACK# 120", "A:\\set.zip", 120, true, true, false, false, false, 1},
+        {nullptr, "A:\\set.zip", 1, true, true, false, false, false, 0},
+        {"PKBACK# 001", "", 1, true, true, false, false, false, 0},              // no path
+        {"PKBACK# 007", "C:\\set.zip", 7, true, true, false, false, false, 0},   // the disk is in A
+        {"PKBACK# 001", "A:\\set.zip", 1, true, false, false, false, false, 0},  // not a multi-volume set
+        {"PKBACK# 001", "A:\\set.zip", 1, false, true, false, false, false, 0},  // a fixed drive
+        {"PKBACK# 007", "A:\\set.zip", 7, false, true, false, false, true, 1},   // bit 7: it counts as removable
+        {"PKBACK# 007", "A:\\set.zip", 8, false, true, false, false, true, 0},   // but the label must still match
+        {nullptr, "A:\\set.zip", 1, false, true, false, false, true, 0},
+        {"OTHER", "A:\\set.zip", 1, true, true, true, false, false, 1},          // split parts take any file
+        {nullptr, "A:\\set.zip", 1, false, true, true, false, false, 1},
+        {"OTHER", "A:\\set.zip", 1, true, true, false, true, false, 1},          // bit 9: any disk
+        {nullptr, "", 1, false, false, false, true, false, 1},
     };
     for (const Case &c : cases) {
         if (c.label) {
@@ -66,8 +75,17 @@
         st->arc.multiVolume = c.multiVolume;
         st->arc.splitParts = c.splitParts;
         st->cmd.options.noLabelCheck = c.anyDisk;
-        EXPECT_EQ(c.accepted, qmr::CheckVolumeLabel(c.path, c.volume))
-            << (c.label ? c.label : "(none)") << " volume " << c.volume << " path " << c.path;
+        st->cmd.options.allRemovable = c.allRemovable;
+        // Rows may differ in their switches alone, so a failure names those that are on.
+        const std::string row = std::string(c.label ? c.label : "(none)") + " volume " + std::to_string(c.volume) +
+                                " path " + c.path + (c.removable ? ", removable" : "") +
+                                (c.multiVolume ? ", multi-volume" : "") + (c.splitParts ? ", split parts" : "") +
+                                (c.anyDisk ? ", any disk" : "") + (c.allRemovable ? ", all removable" : "");
+        SCOPED_TRACE(row);
+        // Drive A (1) is removable when listed or with bit 7; drive C (3) is never listed.
+        EXPECT_EQ((c.removable || c.allRemovable) ? 1 : 0, qmr::IsRemovableDrive(1));
+        EXPECT_EQ(c.allRemovable ? 1 : 0, qmr::IsRemovableDrive(3));
+        EXPECT_EQ(c.accepted, qmr::CheckVolumeLabel(c.path, c.volume));
     }
     // Both variables are cleared so later tests in the process see neither the mapped drive nor a
     // removable one.
@@ -80,8 +98,16 @@
     EngineSession session;
     ASSERT_EQ(1, AllocThreadState());
     qmr::EngineState *st = qmr::CurrentState();
-    // With allRemovable set, even a path on drive C is reported removable.
+    // The drive number is checked by itself: with allRemovable set a wrong one would go unnoticed.
+    EXPECT_EQ(1, qmr::DriveOfPath("A:\\fixed.zip"));
+    EXPECT_EQ(3, qmr::DriveOfPath("C:\\fixed.zip"));
+    EXPECT_EQ(26, qmr::DriveOfPath("Z:\\fixed.zip"));
+    // With allRemovable set, the current drive (0) and the drives A to Z (1 to 26) are all
+    // reported removable, and so is the drive of a path on C.
     st->cmd.options.allRemovable = 1;
+    for (int32_t drive = 0; drive <= 26; ++drive) {
+        EXPECT_EQ(1, qmr::IsRemovableDrive(drive)) << "drive " << drive;
+    }
     EXPECT_EQ(1, qmr::IsRemovableDrive(qmr::DriveOfPath("C:\\fixed.zip")));
     st->cmd.options.allRemovable = 0;
 #ifndef _WIN32
